When two guests share a room and one checks out, the room list shows the room as vacant although the other guest is still there. The same happens when a check-out covers only guests whose departure has passed. Sites need a KEEP_SHARED_ROOMS setting, off by default, that leaves such a room occupied while it still has current guests. Check-out announcements should not change.

After a successful stale update, both `db_pms_guests_mark_guest_stale` and `db_pms_guests_mark_room_stale` call `db_update_room_list(room, 0)` without looking at who is left. For the first function that is wrong whenever the room is shared, because it checks out a single guest number. For the second it is wrong when `only_departed` is non-zero, because guests with a later departure keep their current rows. In both cases the room list and the guest table then disagree until something else marks the room occupied again.

The question to ask before freeing the room already has a function: `db_find_guest_in_room` with an empty guest number returns 1 when the room has any current row. The name-based check-out is documented as marking the room vacant only when nobody is left, so the idea is not new to this layer. I still don't want to apply it unconditionally here. Some property systems probably send one check-out for a shared room and expect that to free it, and those sites would end up with rooms stuck as occupied. A flag that is off by default leaves them alone. The function signatures can also stay as they are, so vendor code needs no change.

Take room 101 with current guests 5001 and 5002, and a check-out for 5001. Today the row for 5001 goes stale, the room list gets 0 for room 101, and a check-out for 101 and 5001 is announced. With `KEEP_SHARED_ROOMS` set to 1, the row goes stale and the announcement goes out as before, but the room list is not touched because 5002 is still found. When 5002 checks out later, the lookup returns 0 and the room is freed. With the setting missing, the lookup never runs and the room is freed at the first check-out, exactly as now.

A room-wide check-out with `only_departed` equal to 0 is meant to empty the room, so it keeps freeing it directly, whatever the setting says. Only the departed-only form goes through the new check. The comment on that function says the room is marked free however many rows changed, which stops being true for this form, so it has to be reworded. The lookup has to come after the stale update, otherwise it would find the guest who is just leaving. I treat any non-zero lookup result as a reason to keep the room. What the lookup returns on a database failure, and whether it counts rows of other interface instances, still has to be checked.

I declare the setting next to its only reader. The catch is that the `-C` description works from the modules' settings tables, so it will not list this key until it is added to one. Tests should pin down the shared room with the setting on and off, the last guest leaving with it on, and a departed-only check-out with one guest staying. Each case should also expect a return value of 1 and the usual announcement.

@@ -65,6 +65,20 @@
     std::string out;
     for (const auto& u : g.user) out += ", '" + esc(u) + "'";
     return out;
+}
+
+// Off unless set to 1: some sites rely on the first check-out of a shared room freeing it.
+constexpr Setting kSetKeepSharedRooms{"KEEP_SHARED_ROOMS", SettingForm::Flag, "off",
+                                      "a room stays occupied at check-out while other guests remain in it"};
+
+// Frees the room after a check-out that may leave other guests in it. Call it after the stale
+// update, so that the guests who just left are no longer found.
+void free_room_unless_shared(const std::string& room) {
+    if (setting_flag(kSetKeepSharedRooms) && db_find_guest_in_room(room, "") != 0) {
+        VLOG_DEBUG(4, 0, "free_room_unless_shared: room %s still has guests, left occupied", room.c_str());
+        return;
+    }
+    db_update_room_list(room, 0);
 }
 
 }  // namespace
@@ -161,7 +175,7 @@
         "and pms_psi_no = %d",
         esc(room).c_str(), esc(guest_no).c_str(), g_psi_no);
     if (db_command(sql.c_str()) < 0) return 0;
-    db_update_room_list(room, 0);
+    free_room_unless_shared(room);
     VLOG_DEBUG(4, 0, "db_pms_guests_mark_guest_stale: Sending check out room %s guest %s mcast", room.c_str(),
                guest_no.c_str());
     announce_checkout(room, guest_no);
@@ -169,7 +183,8 @@
 }
 
 // A non-zero only_departed limits this to guests whose departure has passed. On success the room
-// is marked free however many rows changed.
+// is marked free however many rows changed, except that with KEEP_SHARED_ROOMS on a departed-only
+// check-out leaves it occupied while guests remain.
 int db_pms_guests_mark_room_stale(const std::string& room, int only_departed) {
     std::string sql =
         only_departed
@@ -180,7 +195,10 @@
                         "pms_psi_no = %d",
                         esc(room).c_str(), g_psi_no);
     if (db_command(sql.c_str()) < 0) return 0;
-    db_update_room_list(room, 0);
+    if (only_departed)
+        free_room_unless_shared(room);
+    else
+        db_update_room_list(room, 0);
     VLOG_DEBUG(4, 0, "db_pms_guests_mark_room_stale: Sending check out room %s mcast", room.c_str());
     announce_checkout(room, std::string());
     return 1;
